The sound board tests leave gaps. Several rely on a wave they have just written, yet would still pass if that wave never reached the disk. It is not checked how long the board counts as playing when one sound cuts into another, when a sound is skipped, or when the wave folder changes. Variants are checked only for their range, not for following the random source or the requested mode. I want these behaviours covered, and a silent test wave that cannot be written in full should stop the test that needs it.

The tests create their sounds with `writeWave`, which asserts only that the file opens. The header fields and the silent samples are then written without looking at the result. A full disk, for example, would leave a short file behind with nothing to announce it.

There is a second hole in the same helper. A fatal assertion in a helper function returns from that helper, not from the test that called it. Today the tests call `writeWave` plainly and go straight on to `setWaveFolder`, so a failed write is recorded as a failure but the body continues with a wave that is not there, and the failures that follow are misleading.

A missing wave matters because the board treats it as harmless. `lastPlayed` reports the name asked for even when there is no such wave, which is what the "NOTHING" case relies on. So the waiting test, which plays "OK" in `Mode::Waiting` against a clock, proves little unless "OK" is really loaded: a board that has no wave has nothing to wait for. The disabled test has the same weakness, since a board without waves stays quiet whatever its switch says.

I therefore want one fixture function, `addWaves`, that writes silent waves of a given length and then points the board at the folder again. The header says that `setWaveFolder` forgets everything loaded so far, so calling it after writing is the right order. Each write goes through `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `addWaves` in the same macro, so a failed write ends the test at once. The alternative is to have `writeWave` return a bool, but then each caller has to remember to check it, and the reason for the failure gets lost.

Inside `writeWave` I flush the file and compare its size with 44 plus `dataBytes`. The 44 bytes are the RIFF and WAVE tags, the format block and the data header. For a 40 millisecond wave, `dataBytes` is 8000 * 2 * 40 / 1000, which is 640, so the file must hold 684 bytes. Today a file cut short at 300 bytes passes unnoticed; with the size comparison it fails there. `SetUp` also asserts that the temporary folder is valid, because every path the fixture builds starts from it.

With that in place, the two weak tests can prove their premise. The disabled test ends by enabling the board and playing "OK" once, expecting a count of 1 and `anyPlaying()` to be true. That shows that the wave was available all along and that only the switch kept it silent. The waiting test first plays "OK" normally and asserts that the board is busy, before the clock starts. If "OK" is missing, that test passes today without exercising the wait, whereas afterwards it stops at the assertion.

The next gap is what cutting in does to the busy time. The header describes `Mode::Normal` as cutting off a sound that is playing, and `anyPlaying` as going by the length of the started sound. Take "OK" at 5000 milliseconds followed at once by "B0" at 40. After a wait of 120 milliseconds the board must be idle, because "OK" was cut off. A board that kept the later of the two end times would still be busy for almost five seconds and would swallow every pop in that period. The existing cut-in check looks at the play count and the last name, and neither of those would reveal such a mistake.

The same test then runs the opposite order. "B0" plays in `Mode::NoInterrupt`, which must be accepted because the board is idle, and brings the count to 3. "OK" then cuts in and brings it to 4, and after another 120 milliseconds the board must still be busy. Checking both directions rules out a board that always keeps the first end time as well as one that always keeps the longest.

A skipped sound deserves its own case. If "B0" lasts 200 milliseconds and "OK", at 5000, is refused in `Mode::NoInterrupt`, then the refusal must not lengthen the busy time. After 300 milliseconds the count is still 1 and the board is idle. If the end time were updated before the mode was examined, a burst of pops could keep silencing itself, and a count alone would not show it.

Changing the folder is tested with the same name in two places: "B0" at 40 milliseconds in the fixture's folder and at 5000 in another. Played from the first folder, it is over after 120 milliseconds. Once the board is pointed at the second folder, the same call must leave it busy after the same wait. A board that held on to the length it had loaded earlier would be idle, so the difference in length exposes a stale entry without touching any private state.

For variants, the range checks stay, and I add the smallest range: `playVariant("OK", 1)` can only give "OK0", because the integer part of a number in [0, 1) is 0. The test also compares the total count with 850, which is two rounds of 400 plays and one of 50. No waves are written in that test, so this relies on a play of an absent wave being counted as started, which is probably the case and has to hold when the tests run.

A range check cannot tell whether the number comes from the injected `Random`; any source that reaches all four names would pass. I reseed the fixture's `random` with 777 and give a twin the same seed. The header defines the variant as the integer part of r * count, and `below` computes exactly that, so each of 50 plays must match `twin.below(4)`. I do not do the same for `PlayEffect`, because it reseeds from the clock and its choice cannot be predicted from a fixed seed.

The mode that `playVariant` takes is covered while a 3000 millisecond "OK" is running. Ten calls in `Mode::NoInterrupt` must leave the count at 1, and one call in the default mode must raise it to 2 with a name that begins with "CANCEL". I make no claim about `lastPlayed` after a skip, because its description, the last wave asked to play, can be read either way.

Timing tests can become flaky, so I keep the margins wide. Where the board should be idle, the wait exceeds the length by 80 or 100 milliseconds, and a slow machine only makes the wait longer. Where it should still be busy, the sound lasts 5000 milliseconds against a wait of 120. The tightest case is the refusal, which has to happen within the 200 milliseconds of "B0", and the call follows immediately. Together the new waits add well under a second.

The new expectations hold with or without a sound device, since the busy time goes by the length of the wave in both cases. The waiting test still skips itself when a device is present, and I do not add a test for a real wait, because that would depend on the audio hardware. The board itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     file.write("data");
     out << dataBytes;
     file.write(QByteArray(int(dataBytes), '\0'));
+    // A wave cut short would play for less time than the tests count on.
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), 44 + qint64(dataBytes));
 }
 
 class Sounds : public ::testing::Test
@@ -35,6 +39,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(waves.isValid());
         board.setWaveFolder(waves.path());
         board.setEnabled(true);
     }
@@ -52,6 +57,15 @@
         return names;
     }
 
+    // Writes silent waves of one length into the board's folder and has the
+    // board look there afresh.
+    void addWaves(const QStringList& names, int milliseconds)
+    {
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(writeWave(waves.filePath(name + ".wav"), milliseconds));
+        board.setWaveFolder(waves.path());
+    }
+
     QTemporaryDir waves;
     Random random{12345u};
     SoundBoard board{random};
@@ -59,8 +73,7 @@
 
 TEST_F(Sounds, DisabledPlaysNothingAtAll)
 {
-    writeWave(waves.filePath("OK.wav"), 2000);
-    board.setWaveFolder(waves.path());
+    ASSERT_NO_FATAL_FAILURE(addWaves({"OK"}, 2000));
     board.setEnabled(false);
     QElapsedTimer clock;
     clock.start();
@@ -71,6 +84,13 @@
     EXPECT_TRUE(board.lastPlayed().isEmpty());
     EXPECT_EQ(board.playCount(), 0);
     EXPECT_LT(clock.elapsed(), 1000);
+
+    // The wave was there all along: only the switch kept it silent.
+    board.setEnabled(true);
+    board.play("OK");
+    EXPECT_EQ(board.lastPlayed(), "OK");
+    EXPECT_EQ(board.playCount(), 1);
+    EXPECT_TRUE(board.anyPlaying());
 }
 
 TEST_F(Sounds, VariantsStayInTheirRange)
@@ -79,6 +99,33 @@
     EXPECT_EQ(cancel, QSet<QString>({"CANCEL0", "CANCEL1", "CANCEL2", "CANCEL3"}));
     const QSet<QString> message = heard([&] { board.playVariant("MESSAGE", 3); });
     EXPECT_EQ(message, QSet<QString>({"MESSAGE0", "MESSAGE1", "MESSAGE2"}));
+    const QSet<QString> single = heard([&] { board.playVariant("OK", 1); }, 50);
+    EXPECT_EQ(single, QSet<QString>{"OK0"});
+    // One wave per call; heard() plays 400 times unless told otherwise.
+    EXPECT_EQ(board.playCount(), 400 + 400 + 50);
+}
+
+TEST_F(Sounds, VariantsFollowTheRandomSource)
+{
+    random.seed(777u);
+    Random twin{777u};
+    for (int i = 0; i < 50; ++i) {
+        board.playVariant("CANCEL", 4);
+        EXPECT_EQ(board.lastPlayed(), QStringLiteral("CANCEL%1").arg(twin.below(4))) << i;
+    }
+}
+
+TEST_F(Sounds, VariantsKeepToTheModeTheyAreGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(addWaves({"OK", "CANCEL0", "CANCEL1"}, 3000));
+    board.play("OK");
+    for (int i = 0; i < 10; ++i)
+        board.playVariant("CANCEL", 2, SoundBoard::Mode::NoInterrupt);
+    EXPECT_EQ(board.playCount(), 1);
+
+    board.playVariant("CANCEL", 2);
+    EXPECT_EQ(board.playCount(), 2);
+    EXPECT_TRUE(board.lastPlayed().startsWith("CANCEL"));
 }
 
 TEST_F(Sounds, EffectKindsPickTheirSets)
@@ -112,10 +159,7 @@
 
 TEST_F(Sounds, PopsDoNotCutIntoASoundThatIsPlaying)
 {
-    for (int i = 0; i < 4; ++i)
-        writeWave(waves.filePath(QStringLiteral("POP%1.wav").arg(i)), 400);
-    writeWave(waves.filePath("B0.wav"), 400);
-    board.setWaveFolder(waves.path());
+    ASSERT_NO_FATAL_FAILURE(addWaves({"POP0", "POP1", "POP2", "POP3", "B0"}, 400));
 
     board.PlayEffect(SoundKind::BubblePopped);
     EXPECT_EQ(board.playCount(), 1);
@@ -132,15 +176,62 @@
 
 TEST_F(Sounds, APopPlaysAgainOnceTheLastSoundHasEnded)
 {
-    writeWave(waves.filePath("POP0.wav"), 40);
-    board.setWaveFolder(waves.path());
-    board.play("POP0", SoundBoard::Mode::NoInterrupt);
-    board.play("POP0", SoundBoard::Mode::NoInterrupt);
-    EXPECT_EQ(board.playCount(), 1);
-    QTest::qWait(120);
-    EXPECT_FALSE(board.anyPlaying());
-    board.play("POP0", SoundBoard::Mode::NoInterrupt);
-    EXPECT_EQ(board.playCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addWaves({"POP0"}, 40));
+    board.play("POP0", SoundBoard::Mode::NoInterrupt);
+    board.play("POP0", SoundBoard::Mode::NoInterrupt);
+    EXPECT_EQ(board.playCount(), 1);
+    QTest::qWait(120);
+    EXPECT_FALSE(board.anyPlaying());
+    board.play("POP0", SoundBoard::Mode::NoInterrupt);
+    EXPECT_EQ(board.playCount(), 2);
+}
+
+TEST_F(Sounds, TheSoundThatCutsInDecidesHowLongTheBoardIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(addWaves({"OK"}, 5000));
+    ASSERT_NO_FATAL_FAILURE(addWaves({"B0"}, 40));
+
+    // A short sound ends the long one it cuts off.
+    board.play("OK");
+    board.play("B0");
+    QTest::qWait(120);
+    EXPECT_FALSE(board.anyPlaying());
+
+    // A long sound goes on after the short one would have ended.
+    board.play("B0", SoundBoard::Mode::NoInterrupt);
+    EXPECT_EQ(board.playCount(), 3);
+    board.play("OK");
+    EXPECT_EQ(board.playCount(), 4);
+    QTest::qWait(120);
+    EXPECT_TRUE(board.anyPlaying());
+}
+
+TEST_F(Sounds, ASkippedSoundDoesNotKeepTheBoardBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(addWaves({"OK"}, 5000));
+    ASSERT_NO_FATAL_FAILURE(addWaves({"B0"}, 200));
+    board.play("B0");
+    board.play("OK", SoundBoard::Mode::NoInterrupt);
+    EXPECT_EQ(board.playCount(), 1);
+    QTest::qWait(300);
+    EXPECT_FALSE(board.anyPlaying());
+}
+
+TEST_F(Sounds, AnotherFolderReplacesTheWavesLoadedSoFar)
+{
+    QTemporaryDir others;
+    ASSERT_TRUE(others.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeWave(others.filePath("B0.wav"), 5000));
+    ASSERT_NO_FATAL_FAILURE(addWaves({"B0"}, 40));
+    board.play("B0");
+    QTest::qWait(120);
+    EXPECT_FALSE(board.anyPlaying());
+
+    // The same name, now with the length of the other folder's wave.
+    board.setWaveFolder(others.path());
+    board.play("B0");
+    QTest::qWait(120);
+    EXPECT_TRUE(board.anyPlaying());
 }
 
 TEST_F(Sounds, AMissingWaveIsHarmless)
@@ -154,8 +245,11 @@
 {
     if (board.hasDevice())
         GTEST_SKIP() << "a sound device is present; the wait is real";
-    writeWave(waves.filePath("OK.wav"), 3000);
-    board.setWaveFolder(waves.path());
+    ASSERT_NO_FATAL_FAILURE(addWaves({"OK"}, 3000));
+    // Without a loaded wave there would be nothing to wait for.
+    board.play("OK");
+    ASSERT_TRUE(board.anyPlaying());
+    board.clearLastPlayed();
     QElapsedTimer clock;
     clock.start();
     board.play("OK", SoundBoard::Mode::Waiting);
